Some verse map lines have a range that runs over a chapter end on one or both sides, such as "JOL 3:1-4:21 = JOL 2:28-3:21". For these, the verses between the two ends are translated wrongly. Here 4:5 becomes 3:32 instead of 3:5, and the way back turns 3:5 into 3:978. The two ends of a range must keep mapping to each other, and a verse in between should land on its counterpart as far as the line determines it, always within the range on the other side. Lines whose ranges each stay in one chapter must translate as they do now.

A verse code packs book, chapter and verse into one number, with a verse worth 10 and a chapter worth 10000. `Lookup` finds the span that holds a code, maps the exact end to the other end and the exact start to the other start, and for everything else adds the code's distance from `from_start` to `to_start`. That last step treats the difference between two codes as a count of verses.

The difference is such a count only while both codes are in the same chapter. Chapters do not have 1000 verses, so at a chapter end the number jumps by far more than the one verse that passes in the text. Once a span runs over that boundary, the offset contains a chapter step that has no meaning on the other side.

Take own GEN 31:55-32:3 against common GEN 32:1-4. The header gives Genesis 1:1 as 10010, so these codes are 310550 to 320030 and 320010 to 320040. Own 32:1 is 320010, which lies 9460 above the start, and the present return gives 329470, which decodes as 32:947. The right answer is 32:2, because own 31:55 already accounts for common 32:1.

The opposite direction fails differently. Common 32:2 is 10 above its start, so it becomes 310560, that is 31:56, although own chapter 32 has to begin somewhere before the end at 32:3. Neither mistake produces a message. `MapReference` looks the numbers up in the target database, where a missing verse is replaced by the nearest one, so the user probably just sees the wrong verse.

The Joel line in the request crosses a chapter on both sides. Leaving out the book part, own 4:5 is 40050 and the start 3:1 is 30010. The difference of 10040 added to 2:28, or 20280, gives 30320, which is 3:32. Measured from the end instead, 4:5 is 160 below 4:21, and 160 below 3:21 is 30050, the expected 3:5.

That shows the way out. The map holds no chapter lengths, but each line gives two fixed points, and a distance is reliable when it is measured to the fixed point in the same chapter. A code in the first chapter of the source range should therefore be counted forward from the start, and a code in its last chapter backward from the end. With the Genesis line, own 32:1 is 20 below the end, and 320040 minus 20 is 320020, which is 32:2.

When the source range stays in one chapter and only the target range crosses, both distances are sound and the question is which target chapter the verse belongs to. I count back from the target end first and keep that result if it is verse 1 or later of the end's chapter. Otherwise the verse must come before that chapter, and I count from the target start. For own GEN 31:53-32:3 against common 32:1-6, common 32:4 goes back to 32:1, while common 32:3 would reach verse 0 and so becomes 31:55.

I considered taking real chapter lengths from the verse index of the database. That would tie a pure translation of numbers to an open database, and the common scheme has no database of its own to ask. Expanding each line into verse pairs while reading has the same problem, since the number of verses before the chapter end is not in the line. Anchoring at both ends needs only the four numbers that `Lookup` already has.

Some lines do not settle every verse. If the two sides place the chapter boundary differently, counting back can run past verse 1 of the target's last chapter, and the length of the chapter before it is unknown. I stop at verse 1 there, because subtracting further would produce verse numbers in the nine hundreds of the previous chapter. A source verse 0 may still reach verse 0, so that a range mapped onto itself keeps a title numbered that way.

A range over three or more chapters also has whole chapters in the middle that contain neither end. For those I keep the verse number and move the chapter by the difference between the two end chapters, which is right when the chapter breaks on both sides coincide. Finally, I limit every result for a crossing range to the target span, so sides of unequal length cannot push a verse onto one that the line does not mention.

Codes ending in 1 need a check, since a single verse has an end one above its start and that end can be passed on to the next map. If such a code arrives one above a range's end, counting from the end gives one above the target end, and the limit turns it into the target end itself. If the target is a single verse, the same limit keeps all the source verses on that verse. The checks for an exact end and an exact start stay ahead of the new step, so both ends map as they do today.

I want the ordinary case left alone. If neither side crosses a chapter, `Lookup` still reaches the same offset from the start, so existing psalm mappings such as 10:5 to 9:26 and 9:30 back to 10:9 are unaffected, assuming they come from lines that stay within one chapter on each side, as is probably the case. The new step can use 32-bit arithmetic because a held code and its span are in one book, while the old return keeps its 64-bit form.

The new step depends on knowing what a chapter and a verse are worth in a code. `MakeVerseCode` and `DecodeVerseCode` currently write those factors as literals. I prefer to name them once and use the names in all three places, so that the layout cannot be changed in one and forgotten in another. The numbers are the same: book 2, chapter 3, verse 4 is still 20030040.

Tests should read the Joel line and check 3:3 against 2:30 and 4:5 against 3:5 in both directions, plus both ends. The Genesis line should give 32:1 to 32:2 and back, and the 31:53 variant should pin the switch between 31:55 and 32:1. I would add a three-chapter range with a verse in the middle chapter, a crossing range mapped onto a single verse, and a crossing range mapped onto itself, including verse 0 of its last chapter.

@@ -3,12 +3,14 @@
  * database's own scheme and the common one. SideParser turns each side of an "own = common" line
  * into a start and end code, and ReadText keeps the two pairs at the same index of four parallel
  * vectors, in file order. Lookup, shared by ToCommon and FromCommon, maps a code through the
- * lowest-starting span that holds it. MapReference chains the source database's map into the
+ * lowest-starting span that holds it; CarryAcrossChapters places the code when either side of that
+ * span runs over a chapter end. MapReference chains the source database's map into the
  * common scheme and this map out of it, and GetVerseMap builds each database's map once as its
  * attachment.
  */
 #include "refs/verse_map.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -26,6 +28,11 @@
 // Each field of a verse code holds 0..999; larger numbers would run into the
 // next field and decode as another verse.
 constexpr int kFieldLimit = 999;
+
+// What one verse, one chapter and one book are worth in a verse code.
+constexpr int32_t kVerseStep = 10;
+constexpr int32_t kChapterStep = 10000;
+constexpr int32_t kBookStep = 10000000;
 
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -124,6 +131,48 @@
          name.find(u'\0') == std::u16string_view::npos;
 }
 
+// The book and chapter fields of a code as one number.
+int32_t ChapterKey(int32_t code) { return code / kChapterStep; }
+
+// One side of a mapping line.
+struct VerseSpan {
+  int32_t start;
+  int32_t end;
+
+  bool CrossesChapter() const { return ChapterKey(start) < ChapterKey(end); }
+};
+
+// Carries a code held by `from` onto `to` when at least one of them runs over a chapter end. The
+// difference of two codes counts verses only within one chapter, and a map does not say how long
+// a chapter is, so the code is measured against the end of the span that shares its chapter.
+// Example: own JOL 3:1-4:21 against common JOL 2:28-3:21, where 3:3 is 2 verses after 3:1 and maps
+// to 2:30, and 4:5 is 16 verses before 4:21 and maps to 3:5. The result never leaves `to`. Both
+// spans stay in one book each, so the sums fit 32 bits.
+int32_t CarryAcrossChapters(int32_t code, const VerseSpan& from, const VerseSpan& to) {
+  const int32_t chapter = ChapterKey(code);
+  const int32_t to_last_chapter = ChapterKey(to.end) * kChapterStep;
+  const int32_t after_start = to.start + (code - from.start);
+  const int32_t before_end = to.end - (from.end - code);
+  int32_t result;
+  if (!from.CrossesChapter()) {
+    // Both distances count verses. The one from the end holds as long as it stays in the last
+    // chapter of `to`; a verse further back belongs before that chapter.
+    result = before_end >= to_last_chapter + kVerseStep ? before_end : after_start;
+  } else if (chapter == ChapterKey(from.start)) {
+    result = after_start;
+  } else if (chapter == ChapterKey(from.end)) {
+    // Counting back stops at verse 1 of the last chapter, or at verse 0 for a verse 0: the length
+    // of the chapter before it is not known.
+    const int32_t first = to_last_chapter + std::min(code % kChapterStep, kVerseStep);
+    result = std::max(before_end, first);
+  } else {
+    // A chapter wholly inside the span keeps its verse numbers and its distance from the last
+    // chapter.
+    result = code + (ChapterKey(to.end) - ChapterKey(from.end)) * kChapterStep;
+  }
+  return std::max(to.start, std::min(result, to.end));
+}
+
 // The parent of the database folder once trailing slashes are gone: "/data/bibles/GNT/" gives
 // "/data/bibles", "/GNT" gives "/", and a bare "GNT" gives ".".
 std::string RootOf(const CVornDB* db) {
@@ -141,16 +190,16 @@
 
 }  // namespace
 
-// Book 2, chapter 3, verse 4 gives (2003 * 1000 + 4) * 10 = 20030040; decoding drops the last
+// Book 2, chapter 3, verse 4 gives 20000000 + 30000 + 40 = 20030040; decoding drops the last
 // digit, so 20030041, the end of that verse's single-verse span, decodes as 3:4 again.
 int32_t MakeVerseCode(int book_index, int chapter, int verse) {
-  return ((book_index * 1000 + chapter) * 1000 + verse) * 10;
+  return book_index * kBookStep + chapter * kChapterStep + verse * kVerseStep;
 }
 
 void DecodeVerseCode(int32_t code, int* book_index, int* chapter, int* verse) {
-  *book_index = code / 10000000;
-  *chapter = (code % 10000000) / 10000;
-  *verse = (code % 10000) / 10;
+  *book_index = code / kBookStep;
+  *chapter = (code % kBookStep) / kChapterStep;
+  *verse = (code % kChapterStep) / kVerseStep;
 }
 
 CVerseMap::CVerseMap(const std::string& root, std::u16string_view scheme,
@@ -217,7 +266,8 @@
   // Among the spans holding the code (start up to end plus one, widened to 64 bits so the addition
   // cannot overflow), the lowest start wins, and the earlier line wins a tie. Example: own 3:1-8
   // against common 3:2-9, where 3:5 lies 40 above 3:1 and so maps to 40 above 3:2, that is, to
-  // 3:6. A code that no span holds passes unchanged.
+  // 3:6. That distance is a count of verses only while both sides stay in one chapter each; other
+  // spans go through CarryAcrossChapters. A code that no span holds passes unchanged.
   size_t best = from_start.size();
   for (size_t i = 0; i < from_start.size(); ++i) {
     if (from_start[i] <= code && int64_t{code} <= int64_t{from_end[i]} + 1 &&
@@ -229,7 +279,10 @@
   // other side's last verse even when the two sides differ in length.
   if (code == from_end[best]) return to_end[best];
   if (code == from_start[best]) return to_start[best];
-  return static_cast<int32_t>(int64_t{to_start[best]} + (int64_t{code} - from_start[best]));
+  const VerseSpan from{from_start[best], from_end[best]};
+  const VerseSpan to{to_start[best], to_end[best]};
+  if (from.CrossesChapter() || to.CrossesChapter()) return CarryAcrossChapters(code, from, to);
+  return static_cast<int32_t>(int64_t{to.start} + (int64_t{code} - from.start));
 }
 
 int32_t CVerseMap::ToCommon(int32_t code) const {
